The mouse input tests leave parts of the WM_MOUSEMOVE behaviour unchecked. Messages sent from beyond the left, top or bottom edge of the client area would go unnoticed, and so would a window that stays silent once a held pointer comes back inside. The merge test does not say what happens to a move that follows an already delivered one. The disabled-window test looks for button presses but not for moves or releases. Please cover these cases with exact client points, so that a regression in the platform layer shows up here.

The client-area test checks its log with a single condition, that GET_X_LPARAM of each message is below 200. It then looks at the last WM_MOUSEMOVE and expects x to be 199 with MK_LBUTTON set. Both checks concern the right edge. The vertical coordinate is not compared at all, and an x left of the client area satisfies the condition as easily as a valid one.

Two example points show the gap in a 200 by 150 window. If the platform wrongly delivered a held move at (100, 150), the x value would be 100, which is below 200, so the loop would accept it. A wrongly delivered move at (-1, 75) would unpack to x = -1, because GET_X_LPARAM restores the sign, and -1 is also below 200. With a check on the number of WM_MOUSEMOVE messages after each step outside, either stray message fails the test directly.

I therefore add a test that presses the button in the middle of the window and visits the four edges in turn. For each edge it moves to the first point outside and then to the adjacent point inside: x = -1 and 0, y = -1 and 0, x = 200 and 199, y = 150 and 149. MakeWindow promises a client area of exactly the requested size, so these pairs are the precise limits. The step outside must leave the count unchanged, and the step back must raise it by one, with the held-button flag and the exact packed point. The second half matters because an implementation that dropped the whole gesture after the first exit would pass a test that only looks for silence. The final release at (100, 149) must arrive once, with no button flag.

I considered tightening the loop over Log() with lower bounds and a y limit instead. That would reject bad coordinates, but it would still need moves across the other edges to have anything to reject, and it would say nothing about coming back. A table of point pairs keeps the four cases uniform, and SCOPED_TRACE names the outside point when one of them fails. In the existing test I only add the missing y check, which expects 10 for the move at the right edge.

The count in the new test starts from whatever is logged after the press, so it does not assume that a press produces no move. ProcessEvents runs after each step. Without it, an outside move and the following inside move could both be waiting at once, and merging could hide a wrongly delivered outside point behind the valid one.

The merge test sends three moves before a single ProcessEvents and expects one message at (30, 25). That fixes what happens to waiting moves, but not where merging ends. I extend it with a fourth move to (40, 35) after the first message has been dispatched. The log must then hold two moves, with (30, 25) still first and (40, 35) second. A layer that swallowed moves after the first delivery would satisfy the present checks and fail here.

The disabled-window test promises no mouse messages in its name, yet while the window is disabled it only asserts that WM_LBUTTONDOWN is empty. It already sends a release, but does not check that WM_LBUTTONUP stays empty, and it sends no move. I put a held move between the press and the release and check all three message kinds. After EnableWindow with TRUE, a held move to (20, 15) must arrive with its point and MK_LBUTTON, which shows that the earlier silence comes from the disabled state and not from a move that could never be delivered.

Nothing in the platform has to change for this, and the checks already in these tests stay. The opening comment should mention every edge and say that it is waiting moves that merge. The expectations follow from the rules these tests already state, but the handling of points outside the client area lives in the platform layer, so the four boundary pairs still have to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // Mouse input through Qt's own event path into window messages: the button
-// flag and the packed client point, no capture outside the client area, merged
-// moves, nothing for a disabled window.
+// flag and the packed client point, no capture past any edge of the client area,
+// waiting moves merged, nothing for a disabled window.
 #include "tests/platform/core_fixture.h"
 
 namespace core_test {
@@ -51,7 +51,41 @@
   const auto moves = MessagesOf(WM_MOUSEMOVE);
   ASSERT_FALSE(moves.empty());
   EXPECT_EQ(GET_X_LPARAM(moves.back().lParam), 199);
+  EXPECT_EQ(GET_Y_LPARAM(moves.back().lParam), 10);
   EXPECT_EQ(moves.back().wParam, static_cast<WPARAM>(MK_LBUTTON));
+}
+
+// The first point past each edge is silent, the last one before it is not, also
+// when the pointer comes back with the button still held.
+TEST_F(InputTest, HeldMovesStopAtEachEdgeAndResumeInside) {
+  HWND window = MakeWindow(200, 150);
+  MousePress(window, 100, 75);
+  ProcessEvents();
+  const struct {
+    POINT outside;
+    POINT inside;
+  } edges[] = {{{-1, 75}, {0, 75}}, {{100, -1}, {100, 0}},
+               {{200, 75}, {199, 75}}, {{100, 150}, {100, 149}}};
+  size_t arrived = MessagesOf(WM_MOUSEMOVE).size();
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(::testing::Message() << "outside at " << edge.outside.x << ", " << edge.outside.y);
+    MouseMove(window, edge.outside.x, edge.outside.y, true);
+    ProcessEvents();
+    EXPECT_EQ(MessagesOf(WM_MOUSEMOVE).size(), arrived);
+    MouseMove(window, edge.inside.x, edge.inside.y, true);
+    ProcessEvents();
+    ++arrived;
+    const auto moves = MessagesOf(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), arrived);
+    EXPECT_EQ(moves.back().lParam, MAKELPARAM(edge.inside.x, edge.inside.y));
+    EXPECT_EQ(moves.back().wParam, static_cast<WPARAM>(MK_LBUTTON));
+  }
+  MouseRelease(window, 100, 149);
+  ProcessEvents();
+  const auto ups = MessagesOf(WM_LBUTTONUP);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].lParam, MAKELPARAM(100, 149));
+  EXPECT_EQ(ups[0].wParam, 0u);
 }
 
 TEST_F(InputTest, ConsecutiveMovesMergeIntoTheLastOne) {
@@ -64,19 +98,35 @@
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].lParam, MAKELPARAM(30, 25));
   EXPECT_EQ(moves[0].wParam, 0u);
+  // Once dispatched, a move stays as it was and the next one arrives by itself.
+  MouseMove(window, 40, 35, false);
+  ProcessEvents();
+  const auto later = MessagesOf(WM_MOUSEMOVE);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].lParam, MAKELPARAM(30, 25));
+  EXPECT_EQ(later[1].lParam, MAKELPARAM(40, 35));
 }
 
 TEST_F(InputTest, DisabledWindowGetsNoMouseMessages) {
   HWND window = MakeWindow(200, 150);
   EnableWindow(window, FALSE);
   MousePress(window, 10, 10);
+  MouseMove(window, 20, 15, true);
   MouseRelease(window, 10, 10);
   ProcessEvents();
   EXPECT_TRUE(MessagesOf(WM_LBUTTONDOWN).empty());
+  EXPECT_TRUE(MessagesOf(WM_MOUSEMOVE).empty());
+  EXPECT_TRUE(MessagesOf(WM_LBUTTONUP).empty());
   EnableWindow(window, TRUE);
   MousePress(window, 10, 10);
   ProcessEvents();
   EXPECT_EQ(MessagesOf(WM_LBUTTONDOWN).size(), 1u);
+  MouseMove(window, 20, 15, true);
+  ProcessEvents();
+  const auto moves = MessagesOf(WM_MOUSEMOVE);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back().lParam, MAKELPARAM(20, 15));
+  EXPECT_EQ(moves.back().wParam, static_cast<WPARAM>(MK_LBUTTON));
 }
 
 TEST_F(InputTest, AltF4AndTheWindowManagerBothAskTheProcedureToClose) {
